In `LibraryQuery.cpp`, the rule that an empty filter lets everything through is spelled out again for each filter inside the loop of `query`, and `countInPack` carries its own copy of the pack rule. `containsAny` even returns false when nothing is chosen, so its caller has to guard it. Someone changing a filter can easily miss one of these places, and the count beside a pack could then disagree with the entries listed for it. Please simplify this so that the pack rule is stated once and filtering can be read apart from the index loop. Results, ordering and public signatures must stay as they are.

The loop in `query` does two jobs. It walks the positions of `entries`, and it decides for each entry whether the query keeps it. The decision is a chain of negated conditions that each end in `continue`, so a reader has to invert every one of them to learn what an entry needs in order to be listed. The walk itself is only an index and a `push_back`, and it is buried under the rules.

The rule about empty filters is the part that repeats. The pack test begins with `q.pack.isNotEmpty()`, the tests on types and on `madeFor` each begin with a negated `isEmpty()`, and the word search sits inside its own check on `tokens`. Styles need no guard, because `std::all_of` over an empty list is true. It is one idea in several spellings, and only comments tell a reader that the spellings are meant to agree.

`containsAny` shows the cost most clearly. It is `std::any_of` over the chosen values, so it returns false when nothing is chosen, which is the opposite of what a filter wants. Its comment therefore tells the caller to check first. A helper that needs a warning about its commonest input puts the rule in the wrong place, because an empty choice is the normal state of a filter.

The second copy of the pack rule is in `countInPack`. It returns the size of `entries` for an empty name and otherwise counts entries whose `pack` equals the name. Its comment says that this matches how `query` treats an empty pack, but only the comment connects the two. The preset browser takes the number on a pack's card from `countInPack` and its rows from `query`, so the two should not be able to drift apart.

I start with the pack. A small predicate, `isInPack`, is true when the name is empty or equals the entry's `pack`. Both the filter and `countInPack` call it, so the agreement that the comment merely promises becomes a property of the code. Comparison stays exact, including letter case, because it is the same `==` between the same two strings.

For choices I replace `containsAny` with `passesChoice`, which owns the rule for an empty selection. It needs two overloads, because an entry has one `type` but a list of `madeFor` tags. I could wrap the type in a one-element `StringArray` and keep a single function, but that would build an array for each entry just to ask whether a string is in a list. Two short overloads say the same thing without that work.

Styles and search words follow a different rule: every wanted value must be present. Today that is written as two `std::all_of` calls with nearly the same lambda, one asking a list of tags and the other asking a text. Both `juce::StringArray` and `juce::String` offer `contains`, so one template, `containsAll`, serves both. The meaning of `contains` still differs, since a list matches a whole tag while a text matches any part of itself, and the comment has to say so.

With those pieces in place, the decision moves into `passesFilters`, a free function beside the other helpers. It takes the entry, the query and the tokens. I pass the tokens in rather than calling `searchTokens` inside it, because the words belong to the query and would otherwise be split again for each entry. It also needs no new member, so the class declaration stays untouched.

I considered turning the tag test into a `passesChoice` call as well, by first picking out the chosen tags of each vocabulary. That would mean either building three lists for each entry or carrying three prepared lists through the walk, which is more machinery than the repetition justifies. `passesTagFilter` already handles the case with no relevant tag through `anyChosen`, so I keep it. Only its comment changes, since the demand for a pass from each vocabulary now sits in `passesFilters` and no longer in `query`.

Take an entry whose `madeFor` is `{"Drums"}` and a query whose `madeFor` is empty. Today `containsAny` would return false for that pair, and the entry survives only because the `isEmpty()` guard skips the call. With `passesChoice` the empty list gives true directly, so the entry passes without any guard. If the query asks for `{"Vocals", "Drums"}`, both forms find "Drums" and keep the entry. If it asks for `{"Vocals"}` alone, both reject it.

Now take a library of three entries, two in "User" and one in "Live". Today `countInPack ("")` returns 3 through its early return, `countInPack ("User")` counts 2, and `countInPack ("user")` gives 0. With `isInPack` the empty name matches each of the three entries and still gives 3, and the other two calls still give 2 and 0. The one difference is that the empty name now walks the entries instead of reading the size, which is a negligible cost for an in-memory catalogue of presets.

The order of the tests matters for cost, not for the result, because none of them changes anything. I keep the present order anyway: pack, favourites, types, styles, `madeFor`, tags and then the search. The search must stay last because `searchTextOf` builds a new string. `containsAll` would already be true for an empty token list, but its argument would have been built by then, so I keep the `tokens.isEmpty()` check in front of it. That check is there to save work, not to correct the answer.

What callers depend on does not move. `query` still collects positions in ascending order before `std::stable_sort` runs, so entries that compare equal keep their list order. `compareEntries` has no part in this, since it decides order and not membership. The signatures of `query` and `countInPack` are the same, and the new functions sit with the file's other local helpers, so no header has to change.

A test should pin the rules that now have a single home. For several pack names, including the empty one, the number of positions from a query with only `pack` set should equal `countInPack` for that name. A default query should return every entry, two chosen styles should demand both, and two chosen `madeFor` tags should accept either. A search of two words found in different fields should still match, which guards the step from a list of tags to a text in `containsAll`.

@@ -35,10 +35,32 @@
     return tokens;
 }
 
-// False for empty values, so the caller must first check that anything was chosen.
-bool containsAny (const juce::StringArray& list, const juce::StringArray& values)
+/** An empty pack name stands for the whole library. */
+bool isInPack (const PresetEntry& e, const juce::String& pack)
 {
-    return std::any_of (values.begin(), values.end(), [&] (const juce::String& v) { return list.contains (v); });
+    return pack.isEmpty() || e.pack == pack;
+}
+
+// The chosen values are alternatives, so one match is enough, and choosing none lets every entry
+// through.
+bool passesChoice (const juce::String& entryValue, const juce::StringArray& chosen)
+{
+    return chosen.isEmpty() || chosen.contains (entryValue);
+}
+
+// The same for an entry that carries several values: any of them may match.
+bool passesChoice (const juce::StringArray& entryValues, const juce::StringArray& chosen)
+{
+    return chosen.isEmpty()
+        || std::any_of (chosen.begin(), chosen.end(), [&] (const juce::String& c) { return entryValues.contains (c); });
+}
+
+/** Whether every wanted value is found: as a whole tag in a list, or anywhere in a text. True
+    when nothing is wanted. */
+template <typename ListOrText>
+bool containsAll (const ListOrText& listOrText, const juce::StringArray& wanted)
+{
+    return std::all_of (wanted.begin(), wanted.end(), [&] (const juce::String& w) { return listOrText.contains (w); });
 }
 
 /** A vocabulary filters only through the chosen tags that belong to it. */
@@ -54,7 +76,7 @@
         anyChosen = true;
     }
     // With no chosen tag from this vocabulary there is nothing to fail. Two chosen tags of one
-    // vocabulary are alternatives, while query demands a pass from each vocabulary.
+    // vocabulary are alternatives, while passesFilters demands a pass from each vocabulary.
     return ! anyChosen;
 }
 
@@ -66,6 +88,29 @@
                               e.meta.madeFor.joinIntoString (" "), e.meta.veskName, e.facts.decayTag,
                               e.facts.toneTag, e.facts.sourceTag, e.meta.notes, e.pack };
     return parts.joinIntoString (" ").toLowerCase();
+}
+
+/** Whether the query keeps the entry. tokens are the words of q.search, split once by the caller
+    rather than again for each entry. */
+bool passesFilters (const PresetEntry& e, const PresetQuery& q, const juce::StringArray& tokens)
+{
+    if (! isInPack (e, q.pack))
+        return false;
+    if (q.favouritesOnly && ! e.isFavourite)
+        return false;
+    // Styles narrow: the entry needs all the chosen ones, whereas one match is enough for types
+    // and madeFor.
+    if (! passesChoice (e.meta.type, q.types)
+        || ! containsAll (e.meta.styles, q.styles)
+        || ! passesChoice (e.meta.madeFor, q.madeFor))
+        return false;
+    if (! passesTagFilter (e.facts.decayTag, getDecayTags(), q.tags)
+        || ! passesTagFilter (e.facts.toneTag, getToneTags(), q.tags)
+        || ! passesTagFilter (e.facts.sourceTag, getSourceTags(), q.tags))
+        return false;
+    // Last, because it builds a new string for each entry that got this far. Each word may be
+    // found in a different field.
+    return tokens.isEmpty() || containsAll (searchTextOf (e), tokens);
 }
 
 // Ignores case and compares digits as numbers, so "Hall 2" comes before "Hall 10".
@@ -93,32 +138,8 @@
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        const auto& e = entries[(size_t) i];
-        if (q.pack.isNotEmpty() && e.pack != q.pack)
-            continue;
-        if (q.favouritesOnly && ! e.isFavourite)
-            continue;
-        if (! q.types.isEmpty() && ! q.types.contains (e.meta.type))
-            continue;
-        // Styles narrow: the entry needs all the chosen ones, whereas one match is enough for
-        // types and madeFor.
-        if (! std::all_of (q.styles.begin(), q.styles.end(), [&] (const juce::String& s) { return e.meta.styles.contains (s); }))
-            continue;
-        if (! q.madeFor.isEmpty() && ! containsAny (e.meta.madeFor, q.madeFor))
-            continue;
-        if (! passesTagFilter (e.facts.decayTag, getDecayTags(), q.tags)
-            || ! passesTagFilter (e.facts.toneTag, getToneTags(), q.tags)
-            || ! passesTagFilter (e.facts.sourceTag, getSourceTags(), q.tags))
-            continue;
-        // Last, because it builds a new string for each entry that got this far. Each word may be
-        // found in a different field.
-        if (! tokens.isEmpty())
-        {
-            const auto text = searchTextOf (e);
-            if (! std::all_of (tokens.begin(), tokens.end(), [&] (const juce::String& t) { return text.contains (t); }))
-                continue;
-        }
-        result.push_back (i);
+        if (passesFilters (entries[(size_t) i], q, tokens))
+            result.push_back (i);
     }
 
     std::stable_sort (result.begin(), result.end(), [&] (int a, int b) { return compareEntries (a, b, q); });
@@ -160,11 +181,10 @@
     return q.ascending ? c < 0 : c > 0;
 }
 
-// An empty name counts the whole library, matching how query treats an empty pack.
+// Shares isInPack with query, so an empty name counts the whole library and the count always
+// agrees with a query for the pack alone.
 int PresetLibrary::countInPack (const juce::String& pack) const
 {
-    if (pack.isEmpty())
-        return (int) entries.size();
-    return (int) std::count_if (entries.begin(), entries.end(), [&] (const PresetEntry& e) { return e.pack == pack; });
+    return (int) std::count_if (entries.begin(), entries.end(), [&] (const PresetEntry& e) { return isInPack (e, pack); });
 }
 } // namespace vesk::presets
